Metadata sent with an achievement award is stored, but no answer from `/api/achievements` ever gives it back. A page that wants to show why an achievement was earned cannot read it, and a repeat award does not reveal which metadata was kept.

Let a request ask for it with the query parameter `metadata=1`, on the list and on the award. Listed achievements, a new award and an already earned one should then carry a `metadata` member holding the stored value. Requests without the parameter must get the same answers as today.

The award handler binds `dump_json(metadata)` as the fourth value of its insert, so whatever the page sends along with an achievement is written as JSON text. After that the value goes nowhere. The list selects `id`, `achievement_id`, `section`, `earned_at` and `notified`, and `serialize_achievement` builds its object from exactly those five columns. The already earned branch selects `earned_at` alone. The data is accepted and kept, yet a client has no way to read it through these answers.

The repeat award is the more awkward case. When `find.step()` returns a row, the handler answers with `already_earned` and `earned_at` and stores nothing, so the metadata in the second request is dropped. That is right for something earned once, but the client is not told that the stored metadata may differ from what it just sent. Returning the stored value there is as useful as returning it in the list.

I make this opt-in instead of adding the member to every answer. The group is mounted at `/api/achievements`, and existing clients or tests probably compare whole objects. Metadata can also be a document of any size, which a page that only draws badges does not need. A query parameter suits the list, which already takes `section` that way, and it works for the award without adding a control key to the JSON body. Only the exact value `1` switches it on, so `metadata=0`, an empty value and an absent parameter all keep the present shape.

A separate route for one achievement's metadata would also work, but a page showing twenty achievements would then need twenty more requests. The row is already being read in both places, so selecting one more column, `extra_data`, is the smaller step. That name has to match the column the insert fills with its fourth value, which I confirm against the insert's column list.

Reading the column back needs some care, because it holds text and not a JSON value. Returning the text directly would give the client a quoted string to parse a second time. `parse_json` returns an optional, so I follow the rule that `iso_time` applies to dates: a null column becomes JSON null, text that parses becomes the document, and text that does not parse is shown as stored. One malformed old row then cannot make the whole list fail. A stored text `null` also reads as JSON null, so the answer does not distinguish it from a null column, and I accept that.

Take an award of `first_budget` with metadata `{"month":"2026-10"}`, made when `clock::db_now()` gives `2026-10-02 14:03:07.000000`. Today the data part of the answer is `{"earned":true,"earned_at":"2026-10-02T14:03:07"}` with status 201. With `?metadata=1` it becomes `{"earned":true,"earned_at":"2026-10-02T14:03:07","metadata":{"month":"2026-10"}}`, still with status 201. Without the parameter it is unchanged.

Now the same achievement is awarded again with metadata `{"month":"2026-11"}`. Today the answer holds `already_earned` true and the first `earned_at`, with no hint about the month. With `?metadata=1` it also holds `"metadata":{"month":"2026-10"}`, the value from the first award. The new metadata is still not stored. This lookup stays after `s.begin_write()`, so the metadata returned belongs to the same row and the same moment as the `earned_at` beside it.

For a new award I return the `metadata` value already in hand instead of selecting the row again. It is the value whose dump was just bound and committed, so a second query would add work and tell the client nothing new. In the list, the flag is read once before the loop and passed to `serialize_achievement`, which appends the member after `notified`. The existing keys therefore keep their order. The filter and the `ORDER BY earned_at, id` clause do not change.

Tests should pin down the default first: list, new award and repeat award have no `metadata` key without the parameter, and none with `metadata=0`. With `metadata=1`, a nested object should come back from the list as an object and not as a string, and a repeat award with different metadata should return the first one. Two rows written directly to the table, one with a null `extra_data` and one with text such as `not json`, should list as null and as that same text.

@@ -1,4 +1,5 @@
-// Achievements the user has earned: awarded by the page, once each.
+// Achievements the user has earned: awarded by the page, once each. The metadata stored with an
+// award is part of an answer only when the request asks for it (?metadata=1).
 #include "common/clock.h"
 #include "common/text.h"
 #include "server/routes/routes.h"
@@ -14,23 +15,37 @@
     return dt ? Json(format_iso_datetime(*dt)) : Json(*stored);
 }
 
-// The achievement object, from a row of id, achievement_id, section, earned_at, notified.
-Json serialize_achievement(const db::Statement& st) {
-    return {{"id", st.col_int(0)},
-            {"achievement_id", st.col_json(1)},
-            {"section", st.col_json(2)},
-            {"earned_at", iso_time(st.col_opt_text(3))},
-            {"notified", !st.is_null(4) && st.col_int(4) != 0}};
+// Whether the request asks for the metadata stored with an award.
+bool wants_metadata(const Request& req) { return req.query("metadata") == "1"; }
+
+// Stored metadata as the JSON it was awarded with; text that is not JSON is shown as stored.
+Json stored_metadata(const std::optional<std::string>& stored) {
+    if (!stored) return nullptr;
+    auto document = parse_json(*stored);
+    return document ? Json(*document) : Json(*stored);
+}
+
+// The achievement object, from a row of id, achievement_id, section, earned_at, notified,
+// extra_data; the last is shown, as "metadata", only when asked for.
+Json serialize_achievement(const db::Statement& st, bool with_metadata) {
+    Json out = {{"id", st.col_int(0)},
+                {"achievement_id", st.col_json(1)},
+                {"section", st.col_json(2)},
+                {"earned_at", iso_time(st.col_opt_text(3))},
+                {"notified", !st.is_null(4) && st.col_int(4) != 0}};
+    if (with_metadata) out["metadata"] = stored_metadata(st.col_opt_text(5));
+    return out;
 }
 
 Response list_achievements(const Request& req, db::Session& s) {
     const std::string section = req.query("section");
     auto st = s.prepare(
-        "SELECT id, achievement_id, section, earned_at, notified FROM achievements "
+        "SELECT id, achievement_id, section, earned_at, notified, extra_data FROM achievements "
         "WHERE ? = '' OR section = ? ORDER BY earned_at, id");
     st.bind(1, section).bind(2, section);
+    const bool with_metadata = wants_metadata(req);
     Json data = Json::array();
-    while (st.step()) data.push_back(serialize_achievement(st));
+    while (st.step()) data.push_back(serialize_achievement(st, with_metadata));
     return ok(data);
 }
 
@@ -48,11 +63,14 @@
     // Looked up under the write lock: two awards of one new achievement store it once, and the
     // second is told it was already earned.
     s.begin_write();
-    auto find = s.prepare("SELECT earned_at FROM achievements WHERE achievement_id = ?");
+    auto find =
+        s.prepare("SELECT earned_at, extra_data FROM achievements WHERE achievement_id = ?");
     find.bind(1, achievement_id);
     if (find.step()) {
-        Json earned_at = iso_time(find.col_opt_text(0));
-        return ok({{"already_earned", true}, {"earned_at", earned_at}});
+        Json earlier = {{"already_earned", true}, {"earned_at", iso_time(find.col_opt_text(0))}};
+        // The metadata of the first award: what this request sent is not stored.
+        if (wants_metadata(req)) earlier["metadata"] = stored_metadata(find.col_opt_text(1));
+        return ok(earlier);
     }
     find.reset();
     const std::string now = clock::db_now();
@@ -62,7 +80,9 @@
     insert.bind(1, achievement_id).bind_json(2, section).bind(3, now).bind(4, dump_json(metadata));
     insert.run();
     s.commit();
-    return ok({{"earned", true}, {"earned_at", iso_time(now)}}, 201);
+    Json data = {{"earned", true}, {"earned_at", iso_time(now)}};
+    if (wants_metadata(req)) data["metadata"] = metadata;
+    return ok(data, 201);
 }
 
 }  // namespace
